The time and path tests repeat themselves. Date-only checks spell out three zeros for the time of day. Each path table row states the whole path, although it is just the directory, a backslash and the file name. Tests that set the base directory must also remember to empty it by hand, and one test checks both the join limit and a null path.

Please remove this repetition so that each check shows only what matters to it. The base directory must still end up empty after these tests, the null path check should report as its own test, and every expected value must stay the same.

The repetition comes in three kinds, and each one hides something. In the time tests, nine calls to makeTime end in 0, 0, 0 because the check is about a date and not about a time of day. In the path table, every row carries a path column that repeats two other columns. In the tests that set the base directory, the call that empties it again is a separate statement that the author has to remember.

I start with the dates. A comparison such as month 13 of 2009 against January 2010 needs six numbers, but today it takes twelve, and the reader has to check that the other six really are zeros. A small function, midnight, that takes year, month and day and passes three zeros to makeTime leaves only the numbers that differ. It adds no calculation, so the function under test still receives the same six arguments.

For example, makeTime(2009, 13, 1, 0, 0, 0) is compared today with makeTime(2010, 1, 1, 0, 0, 0), and the first test fixes the latter at 1262271600. With the helper, midnight(2009, 13, 1) makes the same call, so both sides are still 1262271600. The check with INT32_MIN as the year also has a zero time of day, so it takes the helper too and still expects -1.

Some calls have to keep all six arguments. The one with 3600 in the seconds field tests how seconds carry into hours, and the one at 22:21:29 tests the time of day itself. The two calls that put an extreme value in every field also stay as they are. Using the helper there would either be impossible or hide the very value that the check is about.

Next comes the table. I compared the path column with directory, backslash, fileName in all ten rows, and they agree in every one, including the network share, the row with the unresolved .. and the rows with double-byte or half-width characters. A person adding a row has to type the same text twice and can get one copy wrong. I therefore drop the column and have the test body build the expected path from the two columns that remain.

This does not weaken the check, because the expected path is built from the literals in the row and never from the result in p. Take base z:\ with input ..\..\x. The row today gives z:\x as the path, z: as the directory and x as the file name. In the new form the row gives only z: and x, the body joins them into z:\x, and p.path is still compared with exactly that text. If makeAbsolutePath returned a wrong path with a correct directory, the comparison would still fail.

The Shift-JIS row deserves a moment, because the second byte of 表 is 0x5C, the same value as a backslash. The join only appends whole strings with std::string and never searches for a separator, so it cannot split that character. The expected bytes are the same as in the present literal. The row whose file name ends in a lone 0x81 byte is safe as well, since the file name comes last in the join and nothing is appended after that byte.

I considered going further and deriving fileName from baseName and extension. That needs a condition, because a name with no extension has no dot, and a condition in the expected value is logic that could be wrong itself. The path join is the same for all rows, so it needs none. The base column also stays, although most rows use d:\data, because the z:\ row depends on a different value.

For the base directory I add a guard class, ScopedBaseDirectory. Its constructor calls setBaseDirectoryText with the given text and its destructor sets the empty text. The time tests already use a guard of this shape for the clock, plat::ScopedClock, so the pattern is familiar here. The benefit is that setting and emptying can no longer drift apart, and the directory is also emptied if a test body leaves early. I delete the copy operations, because a copy would empty the directory a second time, at the wrong moment.

An alternative is to remember the previous directory through getBaseDirectoryText and put that back. It is more general, but it changes what these tests do: today they always leave the directory empty, whatever was there before. I keep that rule. A fixture with a tear-down would also work, but the table test takes its base from its parameter and the join test builds one of 250 characters, so a local object fits both more directly.

The join test needs care with scope. Today it empties the directory in the middle and then checks that a null path leaves the parts alone. With a guard that lives until the end of the body, the null check would run against the 250-character directory, which is a different condition. Moving it into its own test, NullInputLeavesThePartsAlone, avoids that and means that a failure names the right behaviour. I give that test a guard with an empty directory, so its starting state matches today's even when it runs alone. The temporary string that supplies the 250 characters lives until the guard is constructed, just as it lives through the plain call today.

No new behaviour needs pinning down, since the same results are compared with the same values. What is worth confirming is that the table still runs ten cases with six comparisons each, that the join test still expects 259 and 8, and that the null check appears as a separate test. The comment on the table's struct also has to say why the whole path is missing from the fields, or the next person will probably want to add it back.

@@ -33,22 +33,27 @@
 
 using KxTimeTest = ZoneFixture;
 
+// The start of a local day, for the checks where only the date matters.
+int64_t midnight(int year, int month, int day) {
+    return makeTime(year, month, day, 0, 0, 0);
+}
+
 TEST_F(KxTimeTest, MakeTimeIsLocalMidnight) {
-    EXPECT_EQ(makeTime(2010, 1, 1, 0, 0, 0), 1262271600);   // 2009-12-31 15:00 UTC
-    EXPECT_EQ(makeTime(2026, 12, 15, 22, 21, 29) - makeTime(2026, 12, 15, 0, 0, 0), 22 * 3600 + 21 * 60 + 29);
+    EXPECT_EQ(midnight(2010, 1, 1), 1262271600);   // 2009-12-31 15:00 UTC
+    EXPECT_EQ(makeTime(2026, 12, 15, 22, 21, 29) - midnight(2026, 12, 15), 22 * 3600 + 21 * 60 + 29);
 }
 
 TEST_F(KxTimeTest, MakeTimeTakesAnyFieldValues) {
-    EXPECT_EQ(makeTime(2009, 13, 1, 0, 0, 0), makeTime(2010, 1, 1, 0, 0, 0));
-    EXPECT_EQ(makeTime(2010, 0, 1, 0, 0, 0), makeTime(2009, 12, 1, 0, 0, 0));
+    EXPECT_EQ(midnight(2009, 13, 1), midnight(2010, 1, 1));
+    EXPECT_EQ(midnight(2010, 0, 1), midnight(2009, 12, 1));
     // Months count from January = 1, so 0 is December of the year before and -11 is January of the
     // year before.
-    EXPECT_EQ(makeTime(2010, -11, 1, 0, 0, 0), makeTime(2009, 1, 1, 0, 0, 0));
+    EXPECT_EQ(midnight(2010, -11, 1), midnight(2009, 1, 1));
     EXPECT_EQ(makeTime(2010, 1, 1, 0, 0, 3600), makeTime(2010, 1, 1, 1, 0, 0));
     // Beyond what the library can hold: its answer for a time it cannot make.
     EXPECT_EQ(makeTime(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), -1);
     EXPECT_EQ(makeTime(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX), -1);
-    EXPECT_EQ(makeTime(INT32_MIN, 1, 1, 0, 0, 0), -1);
+    EXPECT_EQ(midnight(INT32_MIN, 1, 1), -1);
 }
 
 TEST_F(KxTimeTest, CalendarFieldsComeThroughTheCache) {
@@ -76,12 +81,22 @@
     EXPECT_EQ(t.value, 1767225600);
 }
 
+// Sets the base directory for the lifetime of the guard. The directory is kept outside the test,
+// so it is emptied again for the tests that follow.
+class ScopedBaseDirectory {
+public:
+    explicit ScopedBaseDirectory(const char* directory) { setBaseDirectoryText(directory); }
+    ~ScopedBaseDirectory() { setBaseDirectoryText(""); }
+    ScopedBaseDirectory(const ScopedBaseDirectory&) = delete;
+    ScopedBaseDirectory& operator=(const ScopedBaseDirectory&) = delete;
+};
+
 // One row of the table: base and in go in, and the other fields are what makeAbsolutePath must
-// give. The drive is the letter without its colon, or two backslashes for a network share.
+// give. The whole path is not a field, because it is always the directory, a backslash and the
+// file name. The drive is the letter without its colon, or two backslashes for a network share.
 struct PathCase {
     const char* base;
     const char* in;
-    const char* path;
     const char* directory;
     const char* drive;
     const char* fileName;
@@ -93,17 +108,16 @@
 
 TEST_P(PathTable, MakeAbsoluteNormalisesAndSplits) {
     const PathCase& c = GetParam();
-    setBaseDirectoryText(c.base);
+    const ScopedBaseDirectory base(c.base);
     KxPathParts p;
     makeAbsolutePath(&p, c.in);
-    EXPECT_STREQ(p.path, c.path);
+    const std::string path = std::string(c.directory) + "\\" + c.fileName;
+    EXPECT_STREQ(p.path, path.c_str());
     EXPECT_STREQ(p.directory, c.directory);
     EXPECT_STREQ(p.drive, c.drive);
     EXPECT_STREQ(p.fileName, c.fileName);
     EXPECT_STREQ(p.baseName, c.baseName);
     EXPECT_STREQ(p.extension, c.extension);
-    // The base directory is kept outside the test, so it is set back for the tests that follow.
-    setBaseDirectoryText("");
 }
 
 // A file name splits at its first dot, so a.b.c gives a and b.c. Climbing with .. stops at the
@@ -111,29 +125,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTable,
     testing::Values(
-        PathCase{"d:\\data", "sub\\..\\file.txt", "d:\\data\\file.txt", "d:\\data", "d", "file.txt", "file", "txt"},
-        PathCase{"d:\\data", "a/b/c.bin", "d:\\data\\a\\b\\c.bin", "d:\\data\\a\\b", "d", "c.bin", "c", "bin"},
-        PathCase{"d:\\data", "a.b.c", "d:\\data\\a.b.c", "d:\\data", "d", "a.b.c", "a", "b.c"},
-        PathCase{"d:\\data", "\\\\host\\share\\x.y", "\\\\host\\share\\x.y", "\\\\host\\share", "\\\\", "x.y", "x", "y"},
-        PathCase{"d:\\data", "c:\\root\\\\twice\\f", "c:\\root\\twice\\f", "c:\\root\\twice", "c", "f", "f", ""},
-        PathCase{"d:\\data", "../up", "d:\\data\\..\\up", "d:\\data\\..", "d", "up", "up", ""},   // not resolved with "/"
-        PathCase{"z:\\", "..\\..\\x", "z:\\x", "z:", "z", "x", "x", ""},
+        PathCase{"d:\\data", "sub\\..\\file.txt", "d:\\data", "d", "file.txt", "file", "txt"},
+        PathCase{"d:\\data", "a/b/c.bin", "d:\\data\\a\\b", "d", "c.bin", "c", "bin"},
+        PathCase{"d:\\data", "a.b.c", "d:\\data", "d", "a.b.c", "a", "b.c"},
+        PathCase{"d:\\data", "\\\\host\\share\\x.y", "\\\\host\\share", "\\\\", "x.y", "x", "y"},
+        PathCase{"d:\\data", "c:\\root\\\\twice\\f", "c:\\root\\twice", "c", "f", "f", ""},
+        PathCase{"d:\\data", "../up", "d:\\data\\..", "d", "up", "up", ""},   // not resolved with "/"
+        PathCase{"z:\\", "..\\..\\x", "z:", "z", "x", "x", ""},
         // A trail byte of 0x5C is not a separator: 表 is 95 5C.
-        PathCase{"d:\\data", "表\\ソ.txt", "d:\\data\\表\\ソ.txt", "d:\\data\\表", "d", "ソ.txt", "ソ", "txt"},
+        PathCase{"d:\\data", "表\\ソ.txt", "d:\\data\\表", "d", "ソ.txt", "ソ", "txt"},
         // Half-width katakana stand alone and do not take the next byte.
-        PathCase{"d:\\data", "\xB1\\f.x", "d:\\data\\\xB1\\f.x", "d:\\data\\\xB1", "d", "f.x", "f", "x"},
+        PathCase{"d:\\data", "\xB1\\f.x", "d:\\data\\\xB1", "d", "f.x", "f", "x"},
         // A lead byte at the end does not swallow the terminating zero.
-        PathCase{"d:\\data", "end\x81", "d:\\data\\end\x81", "d:\\data", "d", "end\x81", "end\x81", ""}));
+        PathCase{"d:\\data", "end\x81", "d:\\data", "d", "end\x81", "end\x81", ""}));
 
 TEST(Path, JoinIsBoundedByThePathField) {
-    setBaseDirectoryText(std::string(250, 'b').c_str());
+    const ScopedBaseDirectory base(std::string(250, 'b').c_str());
     KxPathParts p;
     makeAbsolutePath(&p, std::string(100, 'f').c_str());
     // 250 + 1 backslash + 8 = 259: the join is cut there, so 8 of the 100 f characters are left
     // for the file name.
     EXPECT_EQ(std::string(p.path).size(), 259u);
     EXPECT_EQ(std::string(p.fileName).size(), 8u);
-    setBaseDirectoryText("");
+}
+
+TEST(Path, NullInputLeavesThePartsAlone) {
+    const ScopedBaseDirectory base("");
     KxPathParts untouched;
     untouched.path[0] = 'q';
     makeAbsolutePath(&untouched, nullptr);
